`addDirectory` cannot help a caller who wants a new folder whatever the parent already holds. If a folder or file of that name is there, the call fails and the caller has to invent another name and try again. Copying already accepts the method `newname` for such conflicts, but folder creation does not. When `newname` is given, in any letter case, a taken name should lead to a folder called "Copy 1 of <name>", then "Copy 2 of <name>" and so on, up to 1000, and the returned info should describe the folder made. Results for other methods must stay as they are.

`addDirectory` maps the virtual parent and name to a local path, checks that path and creates exactly that one folder. The only method with a meaning of its own is `skip`, which returns the info of an existing folder. With any other method, an existing folder ends in `folder_already_exist_exception`, and an existing file makes the creation fail with a `general_file_exception`. So `newname` is accepted today but has no effect.

That is awkward because the copy operation of the same interface already documents `newname` as one of its ways to settle a name conflict. A client that knows the word would expect it to work for a new folder too. Without it, the client has to list the parent, guess a free name and call again, and another client can take that name in between. The server is the better place to settle this, since it learns at the moment of creation whether the name is free.

For the names themselves I use `copyNameFor`, which the handler already declares and which gives "Copy <n> of <name>". A second pattern such as a trailing number in brackets would leave one tree with two conventions for the same situation. I count from 1, and the requested name is always tried first, so a caller who passes `newname` for a free name gets exactly the folder asked for.

The simplest approach would be to probe names with `exists()` until one looks free and then run the present creation once. I reject it for two reasons. Two requests can both see "Copy 1 of Reports" as free, and the slower one would then fail although it asked for any free name. Also, `exists()` follows symbolic links, so a dangling link looks free although no folder can be made there. I let the creation decide instead: `createDirectory(true)` returns false when a folder already stands at the path, and an `EEXIST` error code means that something else does. Both mean the name is taken.

To repeat the creation cleanly, I move the try block with its handlers into a local helper, `createFolder`. Its flag `mayBeTaken` says whether a taken name is an answer or an error. With the flag false, the helper does what the method does now: the existing-folder test comes first, a false return becomes the `illegal_state_exception` that ends as `general_file_exception`, and an error code is logged and translated as before. With the flag true, the early test is left out, and the two signs of a taken name give false. Other error codes, such as `EACCES`, are still translated and thrown, so a folder that cannot be written is not mistaken for a crowded one.

Each further name must also pass the checks that the first one passes. It is tempting to take the local parent folder and join the copy name to it, but that would bypass the mapping. The virtual path of the parent decides which share a name belongs to, and the settings may block a copy name even when they allow the requested one. I therefore gather the mapping, the network mapping and the block check in a lambda, `locate`, and use it for every name. The Samba write test is also repeated for each path, because it takes the local path as an argument.

These checks stay outside `createFolder`. If they ran inside its try block, a block refusal or a denied write would probably be caught by the `std::exception` handler and reach the caller as a plain creation failure. In the loop they propagate unchanged, as they do now for the single name.

Take the parent `/Docs` with a folder `Reports` in it, and a call with the name `Reports` and the method `newname`. At present `location.exists() && location.isDirectory()` is true, so the caller gets `folder_already_exist_exception` with the text "Error while creating directory: " and the local path. Afterwards the first pass has `n` equal to 1 and `createFolder` returns false. `locate` then maps `/Docs/Copy 1 of Reports`, the second pass creates it, and `getInfo` describes that location. The returned info is how the caller learns the name.

If `Reports` is a regular file instead, `createDirectory(true)` probably throws `EEXIST`. With `newname` that leads to "Copy 1 of Reports" as well, without a warning in the log, since nothing has gone wrong. With an empty method the same error code still produces the warning and the `general_file_exception`, because the flag is false.

The search needs an end, so I set it at 1000 copy names. The flag is `takesNewName && n <= MAX_COPY_NAMES`, so the requested name and the copies 1 to 999 may be found taken, and copy 1000 is tried in the pass where `n` is 1001. In that pass the flag is false, and a taken name raises the ordinary error for that last path. No new exception type or text is needed. A very long name may exceed the file system's limit once the prefix is added, and it then fails as an ordinary creation error.

Two comments need attention. The description above the method has to mention `newname`. The remark that one path, read after the network mapping, serves the block check, the write test and the messages no longer fits, because there can be several paths. I replace it with a description of what `locate` does. `copyNameFor` takes a `uint64_t`, so the counter has that type and I include `<cstdint>` for it.

Tests should pin down `newname` with a free name, with a folder in the way, with a file in the way, and with both the name and its first copy taken, which must give "Copy 2 of Reports". One case should use different letter case such as `NewName`. A blocked copy name should still be refused with the block's own exception. An existing folder with an empty method must still raise `folder_already_exist_exception`, and `skip` must still return the existing folder and make nothing.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,18 +21,52 @@
 namespace {
 
 const char* const SKIP_METHOD = "skip";
+const char* const NEW_NAME_METHOD = "newname";
 const char* const ACCESS_DENIED = "Resource cannot be modified, access denied: ";
 const char* const CREATE_FAILED = "Error while creating directory: ";
 const char* const CREATE_DENIED = "Error creating file/folder: ";
 const char* const RENAME_FAILED = "Error while renaming file/folder: ";
 const char* const RENAME_REFUSED = "Error renaming file/folder: ";
 
+// How many copy names a new folder tries before a taken name is an error after all.
+const uint64_t MAX_COPY_NAMES = 1000;
+
 // EIO is reported to the caller as a refusal, just as EACCES is.
 bool isAccessDenied(int number) { return number == EACCES || number == EIO; }
 
 void refuseIllegalName(const std::string& name) {
     if (!path_rules::isLegalName(name))
         throw invalid_argument_exception(FileResourceHandler::ILLEGAL_NAME_TEXT + path_rules::printable(name));
+}
+
+// Makes the folder and returns true. An entry that stands at its path already is an error, or,
+// with mayBeTaken, the answer false. The creation itself finds that out, so an entry made there
+// a moment earlier by another request counts too.
+bool createFolder(const File& location, bool mayBeTaken) {
+    const std::string local = location.getPath();
+    try {
+        // Passed on by the first handler below, so the caller can tell an existing folder from a
+        // failed creation.
+        if (!mayBeTaken && location.exists() && location.isDirectory())
+            throw folder_already_exist_exception(CREATE_FAILED + local);
+        if (location.createDirectory(true)) return true;
+        // A false return carries no error code; the throw keeps the caller from returning info for
+        // a folder it did not make.
+        if (!mayBeTaken) throw illegal_state_exception("nothing was created");
+        return false;
+    } catch (const folder_already_exist_exception&) {
+        throw;
+    } catch (const boost::system::error_code& error) {
+        // Something other than a folder has the name.
+        if (mayBeTaken && error.value() == EEXIST) return false;
+        ZLOG_WARNING << "Error creating directory: " << path_rules::printable(local)
+                     << ", error code caught: " << error.value() << ", error message: " << error.message();
+        if (isAccessDenied(error.value())) throw file_access_exception(CREATE_DENIED + local + ", " + error.message());
+        throw general_file_exception(CREATE_FAILED + local);
+    } catch (const std::exception&) {
+        ZLOG_WARNING << "Error creating directory: " << path_rules::printable(local);
+        throw general_file_exception(CREATE_FAILED + local);
+    }
 }
 
 // Two names of one file: a case-only rename on a case-insensitive mount.
@@ -94,15 +129,20 @@
 
 // Maps the virtual parent and name to a local path, checks it, creates the folder and returns its
 // info. With the method skip, in any letter case, the info of a folder that exists already is
-// returned instead of an error.
+// returned instead of an error. With the method newname, likewise in any letter case, a taken name
+// gives way to the first free one of "Copy 1 of <name>", "Copy 2 of <name>" and so on.
 LightResourceInfo FileResourceHandler::addDirectory(std::string path, std::string name, std::string method) {
     refuseIllegalName(name);
-    File location = mapVirtualPathRescan(path + "/" + name);
-    mapNetworkPathForChange(location, path);
-    // Read after the network mapping, so that the block check, the write test and the messages all
-    // use the path location ends up with.
-    const std::string local = location.getPath();
-    refuseBlockedPath(local, path + "/" + name);
+    // Maps one name in the folder and checks the path it has after the network mapping. Copy names
+    // go through here too, so they obey the same rules as the name asked for.
+    const auto locate = [&](const std::string& entry) {
+        File found = mapVirtualPathRescan(path + "/" + entry);
+        mapNetworkPathForChange(found, path);
+        refuseBlockedPath(found.getPath(), path + "/" + entry);
+        return found;
+    };
+    File location = locate(name);
+    std::string local = location.getPath();
     try {
         // A file of that name does not qualify and goes on to the creation below. The write test
         // comes later, since a skipped folder is not changed.
@@ -114,27 +154,16 @@
         // The status of the entry cannot be read: creating it fails the same way.
         ZLOG_DEBUG1 << "No status of " << path_rules::printable(local) << ": " << error.message();
     }
-    ZLOG_INFO << "Adding directory: " << path_rules::printable(local);
-    // Thrown outside the try blocks, so it reaches the caller unchanged; without an smbManager
-    // there is no test.
-    if (smbManager && !smbManager->canWrite(path, local)) throw io_exception(ACCESS_DENIED + local);
-    try {
-        // Passed on by the first handler below, so the caller can tell an existing folder from a
-        // failed creation.
-        if (location.exists() && location.isDirectory()) throw folder_already_exist_exception(CREATE_FAILED + local);
-        // A false return carries no error code; the throw keeps the method from returning info for
-        // a folder it did not make.
-        if (!location.createDirectory(true)) throw illegal_state_exception("nothing was created");
-    } catch (const folder_already_exist_exception&) {
-        throw;
-    } catch (const boost::system::error_code& error) {
-        ZLOG_WARNING << "Error creating directory: " << path_rules::printable(local)
-                     << ", error code caught: " << error.value() << ", error message: " << error.message();
-        if (isAccessDenied(error.value())) throw file_access_exception(CREATE_DENIED + local + ", " + error.message());
-        throw general_file_exception(CREATE_FAILED + local);
-    } catch (const std::exception&) {
-        ZLOG_WARNING << "Error creating directory: " << path_rules::printable(local);
-        throw general_file_exception(CREATE_FAILED + local);
+    const bool takesNewName = boost::algorithm::iequals(method, NEW_NAME_METHOD);
+    // The first pass tries the name asked for, pass n + 1 the copy name n.
+    for (uint64_t n = 1;; ++n) {
+        ZLOG_INFO << "Adding directory: " << path_rules::printable(local);
+        // Thrown outside the try blocks, so it reaches the caller unchanged; without an smbManager
+        // there is no test.
+        if (smbManager && !smbManager->canWrite(path, local)) throw io_exception(ACCESS_DENIED + local);
+        if (createFolder(location, takesNewName && n <= MAX_COPY_NAMES)) break;
+        location = locate(copyNameFor(name, n));
+        local = location.getPath();
     }
     return getInfo(location, false, false);
 }
